Some gateways answer with the subscription JSON encoded as base64. Today such an answer is refused as "neither JSON object nor array", although a perfectly good profile sits inside. Please accept a body that is base64 as a whole, including one broken into lines, and treat it just like the JSON it contains. The saved profile should be the decoded JSON. Base64 should be understood with or without padding and in the standard or URL-safe alphabet. The same goes for "base64:" profile titles, which now appear undecoded when their padding is missing. Plain JSON answers must behave as before.

parseAndValidateSubscription hands the body directly to ParseLenient and takes the result as final. ParseLenient gives nothing when the text is not one JSON value, and the check right after it turns that into InvalidResponse("response is neither JSON object nor array"). A body that holds base64 of a valid profile is not a JSON value, so it ends there, and the user learns only that the response is unusable although the content is complete.

The title header shows that base64 is already part of how gateways talk to this client. parseProfileTitle recognises a "base64:" prefix and decodes the rest, but it calls crypto::Base64Decode with the default encoding, which is the standard alphabet with mandatory fill. Many encoders leave the fill out or use the URL alphabet. Such a title fails to decode and falls through to the plain return, so the user sees the prefix and the encoded text.

Both gaps come down to one missing ability, namely decoding base64 without knowing in advance which form the gateway chose. The crypto library already has four encoding constants: standard and URL, each padded and unpadded. I put them in one constant table and add a helper that returns the first successful decoding that is not empty. The title and the body then share it, and the accepted forms cannot drift apart.

Trying several forms is safe because they do not compete. The alphabets differ only in two characters, "+/" against "-_", and padding only affects whether the fill is required. If two forms both accept a text, they give the same bytes. I still put the standard padded form first, so a title that decodes today decodes on the first attempt to the same bytes.

I considered normalising the text instead: translate "-" and "_", strip every "=", and decode once. That would be a single pass, but it would also accept texts with mixed alphabets or misplaced fill, which the decoders are deliberately strict about. Using the library's own forms leaves the definition of valid base64 where it is and costs a few extra attempts only when the earlier forms refuse the text.

For the body, the order of attempts matters. I keep ParseLenient first and decode only when it returns nothing. A plain JSON answer therefore takes the path it takes now, with no decoding and no extra copy. The opposite order would work too, since an opening brace or bracket is in neither alphabet, but it would spend work on the common case to serve the rare one.

Long base64 is often broken into lines of fixed length, and a body may end with a line feed. The decoders refuse both. So the body helper trims blanks at the ends and removes carriage returns and line feeds before decoding. I do not remove spaces inside the text, because a space within the body suggests an ordinary sentence rather than an encoded document. The title needs none of this, as a header value is a single line and is already trimmed.

After a successful decoding, the parsed value is not the only thing that must come from the decoded text. For a single object, raw is copied from the body, and for an array the chosen element is cut out of the body through ArrayElementSpans. If those two places kept using body, an object would be saved as base64, and an array would give no spans at all, because ArrayElementSpans returns an empty list for a text that is not an array. I therefore introduce a view named text for the source of the document, and both places read from it.

That view needs an owner when it points at decoded bytes. The decoded string lives in an optional declared beside it at function level, so it outlasts the parsed document and the spans. I assign the view only after the string is in its final place. Returning a small struct that holds both the string and a view into it would be riskier, because moving a short string can leave the view dangling.

Take the body "W10=", which is base64 for an empty array. Under the present code ParseLenient gives nothing and the answer is "response is neither JSON object nor array". With the change the helper yields "[]", text points at it, and the document is an empty array. Without any sign of expiry in the headers, the answer becomes "subscription contains empty profile array", which is what a plain "[]" gives. "NDI=" decodes to 42, a scalar, and is still refused with the first message.

For the title, take "base64:SG9tZQ". Six characters without fill are refused by the padded standard form, so the present result is the whole string "base64:SG9tZQ". With the change the unpadded standard form accepts it and the title is "Home". The padded spelling "base64:SG9tZQ==" gives "Home" both before and after. "base64:%%%" contains characters from neither alphabet and "base64:" decodes to no bytes, so both keep their text, as the tests already expect.

Some texts that are not meant as base64 will now decode. A one-word body such as "Unauthorized" has twelve letters and fits the alphabet, but the resulting bytes are not JSON, so the second ParseLenient refuses them and the message is unchanged. A title such as "base64:Promo1" turns into four odd bytes instead of staying readable. I accept that, because the prefix declares the encoding, and a title of eight such letters already behaves this way.

I unwrap only once. A body encoded twice decodes to another base64 text, which ParseLenient refuses, and the answer is the usual invalid response. Base64 that holds something other than JSON, for example a list of server links, is refused in the same way. Supporting such lists would mean building a profile from them, which is a different feature.

Tests should pin that a wrapped object and a wrapped array each give the same RawConfig as their plain text, in all four forms and with line breaks. They should also cover base64 of a scalar, base64 that holds no JSON, and titles that are unpadded or in the URL alphabet. The fetching code passes response.body and the headers straight to parseAndValidateSubscription, so its call needs no change. Whether anything before that call looks at the content type still has to be checked.

@@ -3,9 +3,10 @@
  * subscription ended or the answer was unusable. parseAndValidateSubscription drives it: traffic,
  * expiry and title headers are read first because the expiry check needs them, then the body is
  * parsed, one profile is chosen, its outbounds are filtered and the remaining headers fill the
- * record. isExplicitServerExpiredSignal is asked only once no usable profile was found, so it
- * picks between two errors and does not turn down a working profile. The functions share constant
- * tables only, and the current time comes in as an argument.
+ * record. A body that is no JSON is tried as base64, and the decoded text then stands for the body
+ * in every later step. isExplicitServerExpiredSignal is asked only once no usable profile was
+ * found, so it picks between two errors and does not turn down a working profile. The functions
+ * share constant tables only, and the current time comes in as an argument.
  */
 #include "client/runtime/profile/subscription/document.h"
 
@@ -44,6 +45,12 @@
                                                            "закончился"};
 constexpr std::string_view kDefaultTitle = "Vantora";
 
+// The base64 forms a gateway may send, in the order they are tried. Forms that accept the same text
+// give the same bytes, because the alphabets differ in two characters only and the fill carries no
+// data. The padded standard form is the most common one and comes first.
+constexpr std::array<crypto::Base64Encoding, 4> kBase64Forms = {
+    crypto::kStdBase64, crypto::kRawStdBase64, crypto::kUrlBase64, crypto::kRawUrlBase64};
+
 template <size_t N>
 bool InSet(const std::array<std::string_view, N>& set, std::string_view value) {
   for (std::string_view item : set) {
@@ -70,6 +77,27 @@
     if (lower.find(word) != std::string::npos) return true;
   }
   return false;
+}
+
+// Decodes the text in the first form that accepts it. Gives nothing when no form does or when the
+// text holds no bytes, so a caller never receives an empty string.
+std::optional<std::string> DecodeAnyBase64(std::string_view text) {
+  for (const crypto::Base64Encoding& form : kBase64Forms) {
+    Result<crypto::Bytes> decoded = crypto::Base64Decode(text, form);
+    if (decoded && !decoded->empty()) return crypto::AsString(*decoded);
+  }
+  return std::nullopt;
+}
+
+// The text inside a body that is base64 as a whole, or nothing when the body is not base64. The
+// decoders refuse line breaks and blanks, but encoders often break long output into lines and end
+// it with a line feed, so those are taken out first. Blanks inside a line are left in and make the
+// decoding fail: they point to ordinary text. Whether the result is JSON is for the caller to find
+// out.
+std::optional<std::string> UnwrapBase64Body(std::string_view body) {
+  std::string packed(strings::TrimUnicodeSpace(body));
+  std::erase_if(packed, [](char c) { return c == '\r' || c == '\n'; });
+  return DecodeAnyBase64(packed);
 }
 
 // Reads the whole text as a decimal number or gives nothing. from_chars takes a minus sign but no
@@ -176,13 +204,13 @@
   if (value.empty()) return std::nullopt;
   constexpr std::string_view kPrefix = "base64:";
   if (value.starts_with(kPrefix)) {
-    Result<crypto::Bytes> decoded = crypto::Base64Decode(value.substr(kPrefix.size()));
-    // When decoding fails or gives no bytes, control falls through to the plain return, and the
-    // title keeps its "base64:" prefix.
-    if (decoded && !decoded->empty()) {
+    // The fill may be missing and either alphabet may be used. When no form fits or the decoding
+    // gives no bytes, control falls through to the plain return, and the title keeps its "base64:"
+    // prefix.
+    if (std::optional<std::string> decoded = DecodeAnyBase64(value.substr(kPrefix.size()))) {
       // Decoded bytes that are all spaces give an empty string here, not nullopt;
       // parseAndValidateSubscription turns that into "no title".
-      return std::string(strings::TrimUnicodeSpace(crypto::AsString(*decoded)));
+      return std::string(strings::TrimUnicodeSpace(*decoded));
     }
   }
   return std::string(value);
@@ -270,9 +298,23 @@
   // remarks.
   if (header_title && header_title->empty()) header_title.reset();
 
-  std::optional<ordered_json> document = ParseLenient(body);
+  // text is the JSON text that document is read from: the body itself or, when the body is no
+  // JSON, what its base64 holds. Source bytes needed further down are taken from text, not body.
+  std::string_view text = body;
+  // Owns the decoded bytes. It has to live as long as text, which may point into it.
+  std::optional<std::string> unwrapped;
+  std::optional<ordered_json> document = ParseLenient(text);
+  if (!document) {
+    // JSON is tried first, so a body that reads as JSON is never decoded. Only one layer of base64
+    // is taken off; a body that was encoded twice is refused below.
+    unwrapped = UnwrapBase64Body(body);
+    if (unwrapped) {
+      text = *unwrapped;
+      document = ParseLenient(text);
+    }
+  }
   // null passes this check and is handled below as an empty list. Other scalars, such as 42, are
-  // refused here.
+  // refused here, and so is base64 that holds no JSON.
   if (!document || !(document->is_array() || document->is_object() || document->is_null())) {
     return InvalidResponse("response is neither JSON object nor array");
   }
@@ -286,10 +328,11 @@
       }
       return InvalidResponse("unsupported profile type or no compatible outbounds");
     }
-    // raw is copied from the body, not encoded from the parsed value, so spacing and number forms
-    // stay as they were sent. document must not be read after this move.
+    // raw is copied from the source text, not encoded from the parsed value, so spacing and number
+    // forms stay as they were sent. For a base64 body this is the decoded JSON, since the readers
+    // of RawConfig expect JSON. document must not be read after this move.
     profile = std::move(*document);
-    raw = std::string(body);
+    raw = std::string(text);
   } else {
     if (document->is_null() || document->empty()) {
       if (isExplicitServerExpiredSignal(headers, nullptr, user, header_title, now)) {
@@ -298,8 +341,9 @@
       return InvalidResponse("subscription contains empty profile array");
     }
     // Gives the source text of each element, so that the chosen profile also keeps its original
-    // bytes. Index i in spans belongs to element i of the document.
-    const std::vector<std::string_view> spans = ArrayElementSpans(body);
+    // bytes. Index i in spans belongs to element i of the document, so both must be read from the
+    // same text; the spans point into it.
+    const std::vector<std::string_view> spans = ArrayElementSpans(text);
     std::optional<size_t> selected;
     for (size_t i = 0; i < document->size(); ++i) {
       const ordered_json& element = (*document)[i];
